ReportTemplateFileFault decides between saving and loading twice, once per language, so each English message sits apart from its Arabic counterpart and a wording change is easy to make in only one language. Keep each message together with its translation, with the texts shown unchanged.

ReportTemplateFileFault picks one of four texts from two booleans. It branches on gArabic first, and then each branch has its own conditional on writing. The same save-or-load decision is therefore written twice, and the two texts that must say the same thing end up in different branches. Someone who rewords the English save message has to find its Arabic counterpart in the other half of the if, and nothing in the structure ties the two together. The empty QString that is declared first and assigned later only exists to serve that branching.

I turn the nesting around: writing is tested once, and each outcome names its English text and its Arabic text side by side. The choice by gArabic moves into a small helper in the unnamed namespace, because otherwise that test would simply be the duplicated one instead. Moving the messages into the language table behind GetLangString would also pair them, but the table is filled elsewhere and would need new rows, which is too much for a local cleanup. The helper takes both texts as QString, so both are constructed on each call. They are QStringLiteral values, so that costs practically nothing in a function that is about to open a message box.

With writing false and gArabic false, the present code takes the else branch and shows "The chart template could not be loaded."; the new code takes the load pair and the helper returns its English member, which is the same text. With writing true and gArabic true, both versions give the Arabic save text. The MB_ICONEXCLAMATION style is untouched, and so is the signature, which matters because frmChartSettings.cpp and frmMain.cpp both call the function with false.

The main risk is swapping two texts while regrouping them, since a mixed-up pair still compiles. A test should pin down all four combinations of writing and gArabic by exact text, answering the box through ui::ScriptedModalServices.

@@ -26,6 +26,11 @@
 const char* const kNewNamePrompt = "Please enter Template Name";
 const char* const kRenamePrompt = "Please enter new Template Name";
 
+// The one of two translations of a text that matches gArabic.
+QString inInterfaceLanguage(const QString& english, const QString& arabic) {
+    return gArabic ? arabic : english;
+}
+
 }  // namespace
 
 // The setting is put on the chart before ExportFile, so the exported file is written with it. The
@@ -40,13 +45,11 @@
 
 // The text follows gArabic, matching the language of the rest of the interface.
 void ReportTemplateFileFault(bool writing) {
-    QString text;
-    if (gArabic)
-        text = writing ? QStringLiteral("تعذر حفظ قالب الرسم البياني.")
-                       : QStringLiteral("تعذر تحميل قالب الرسم البياني.");
-    else
-        text = writing ? QStringLiteral("The chart template could not be saved.")
-                       : QStringLiteral("The chart template could not be loaded.");
+    const QString text =
+        writing ? inInterfaceLanguage(QStringLiteral("The chart template could not be saved."),
+                                      QStringLiteral("تعذر حفظ قالب الرسم البياني."))
+                : inInterfaceLanguage(QStringLiteral("The chart template could not be loaded."),
+                                      QStringLiteral("تعذر تحميل قالب الرسم البياني."));
     showMessage(text, ui::MB_ICONEXCLAMATION);
 }
 
